A ball drawn partly transparent still flashes at full strength. The body and highlight follow the ball's alpha, but the flash ignores it, so a ball that has faded out completely still lights up in its own shape. The flash should fade together with the rest of the ball. Fully opaque balls must look as they do today, with or without a flash.

DrawBody puts up to three layers on the field: the body, an additive redraw of the body for the flash, and the additive highlight. The body and the highlight both take `fade`, which is `alpha * 255.0f`, as their opacity. The flash takes the raw `flash` argument instead, and its only condition is that `flash` is not zero. Nothing connects that layer to `alpha`, so a flash on a fading ball adds as much light as a flash on a solid one.

Two inputs show the effect. With `alpha` 0.5 and `flash` 200, the body and highlight are drawn at opacity 127.5 while the flash is drawn at 200, so the flash outweighs the ball that it is meant to light up. With `alpha` 0 and `flash` 255, the body and highlight have opacity 0, which DrawCentred skips, yet the flash is still added at 255 and an invisible ball appears as a glowing shape. Under the new rule the first case gives a flash of 100, and the second gives 0, so the flash is not drawn at all.

I treat `flash` as the strength that the layer has on an opaque ball, and scale it by `alpha` in the same way as the other two layers. A small helper, FadedOpacity, states that rule once, and all three layers get their opacity from it: the body and highlight start from a full strength of 255, the flash from its own value. Returning early when `alpha` is 0 would be simpler, but it would only cure the invisible ball and leave every partial fade too bright. Asking the caller to scale `flash` beforehand would also work, but DrawBody already receives both values and decides how the layers combine, so the rule belongs here.

The opaque case must not move. Multiplying by an `alpha` of exactly 1 returns `flash` unchanged, so a flash of 200 stays 200, and `faded` is still false there, so the body and highlight stay untinted. The body and highlight opacities are the same product as before for any `alpha`. The flash condition now tests the scaled value, which also covers an `alpha` of 0. I do not clamp either argument, because out-of-range values are a separate question. The slow-motion overlay takes an `alpha` of its own, which Ball supplies through SlowAlpha(), so I leave it alone.

A test should draw a ball with a known picture onto a black destination. At `alpha` 0 with a flash of 255 the destination should stay untouched, and at `alpha` 0.5 a flash should brighten the picture less than the same flash does at `alpha` 1. It should also pin that an opaque ball with a flash gives the same pixels as now. Any existing check that combines a partial `alpha` with a flash would probably have fixed the old brightness, so that still has to be checked.

@@ -20,6 +20,13 @@
   const int32_t wrapped = (frame % count + count) % count;
   return frames[static_cast<size_t>(wrapped)];
 }
+
+// The strength of a layer that is drawn completely, on DrawCentred's opacity scale.
+constexpr float kFullOpacity = 255.0f;
+
+// The opacity of one layer of a ball faded to `alpha` (0..1), where `strength` (0..255) is the
+// opacity the layer has on an opaque ball. At alpha 1 the strength comes back unchanged.
+float FadedOpacity(float strength, float alpha) { return strength * alpha; }
 
 }  // namespace
 
@@ -53,12 +60,17 @@
   Quor::Image* body = GetBodyPicture(frame);
   // The body is tinted only when alpha differs from 1, so a fully opaque ball draws plainly.
   const bool faded = alpha != 1.0f;
-  const float fade = alpha * 255.0f;
-  DrawCentred(g, body, x, y, {.angle = angle, .opacity = fade, .tinted = faded, .additive = false});
-  // The flash redraws the same body additively at opacity `flash`, over the plain one.
-  if (flash != 0.0f) DrawCentred(g, body, x, y, {.angle = angle, .opacity = flash, .tinted = true, .additive = true});
+  const float pictureOpacity = FadedOpacity(kFullOpacity, alpha);
+  // The flash fades with the ball: left at `flash` it would outshine a half-faded body and still
+  // show the shape of a ball that has faded out completely.
+  const float flashOpacity = FadedOpacity(flash, alpha);
+  DrawCentred(g, body, x, y, {.angle = angle, .opacity = pictureOpacity, .tinted = faded, .additive = false});
+  // The flash redraws the same body additively over the plain one.
+  if (flashOpacity != 0.0f) {
+    DrawCentred(g, body, x, y, {.angle = angle, .opacity = flashOpacity, .tinted = true, .additive = true});
+  }
   // The highlight keeps angle 0 so it does not spin with the ball, and it is faded like the body.
-  DrawCentred(g, topImage, x, y, {.angle = 0.0f, .opacity = fade, .tinted = faded, .additive = true});
+  DrawCentred(g, topImage, x, y, {.angle = 0.0f, .opacity = pictureOpacity, .tinted = faded, .additive = true});
 }
 
 void CBallLook::DrawSlowOverlay(Quor::Graphics& g, float x, float y, int32_t frame, float alpha) const {
